Two kinds of data loss in the game settings happen without any sign. A write to a byte, int16, string or wide string setting whose index is not bound is ignored, and text beyond the twelfth character of string 2 or wide string 2 is cut off when the settings are bound. Someone who mistypes an index in the input for a new game gets a game that lacks the setting and no hint why. Both cases should leave a readable line on stderr, without flooding it when the same index is missed repeatedly. What is stored, and what reads return, must stay the same.

The four setters share one shape: if the index is bound, the value is stored, and otherwise the function simply ends. SetByte, SetInt16, SetString and SetWideString all return void, so the caller has no result to look at either. That tolerance is deliberate, because the number of bound settings can differ between games, and I do not want to turn it into an error. What is missing is any trace that a value was lost.

The game writer shows why this matters. It turns the keys of its input into indices with std::stoi and hands them straight to SetByte and SetInt16. Suppose 38 bytes are bound and the input contains byte key 40 with the value 5. Today SetByte(40, 5) does nothing, and the tool carries on as if the setting had been accepted. With the change, the same call still stores nothing, but stderr gets "GameDat: byte setting 40 is not bound (38 bound), value 5 ignored". The index points back to the key in the input, and the count shows how far off it is.

BindSettings has the second silent loss. It resizes string 2 and wide string 2 to 12 characters, which pads a short text but cuts a long one. If string 2 holds the 15 characters "ABCDEFGHIJKLMNO", it becomes "ABCDEFGHIJKL" today and nobody is told. Afterwards it still becomes "ABCDEFGHIJKL", and the output says "GameDat: string setting 2 has 15 characters, only the first 12 are kept". The check has to run before resize, because the old length is gone after it.

Not every cut is a loss, though. The function pads with zero characters itself, so a text that is longer than 12 only because of trailing zeros loses nothing worth mentioning. I therefore look for the first non-zero character from position 12 onwards and stay quiet when there is none. find_first_not_of also returns npos when the start position is at or past the end, so short and exactly fitting texts need no separate length test. A template covers both the narrow and the wide string.

I considered reporting unbound reads as well, and decided against it. The accessors promise 0 or empty text for an unbound setting, and that is a normal answer for a game with fewer values, for example int16 setting 22. A line for each such read would bury the useful ones under correct behaviour. A write is different: somebody had a value and it went nowhere. Returning bool from the setters would be another route, but it changes the declarations, and every existing caller would go on ignoring the result until it is adapted.

Repetition needs a limit, since a caller could write to the same unbound index on every frame. ReportIgnoredWrite remembers the pair of table name and index and prints only the first time for each pair. The value is not part of that key, because a changing value would otherwise defeat the limit and let the set grow without end. The price is that the line shows only the first value lost for that index, and that the memory is shared by all instances in the process. The cut report needs no such memory, because the text has 12 characters once BindSettings has run, so a second call finds nothing to report.

One consequence is worth knowing. SetDefaults probably goes through the same setters, so running it on an instance whose vectors are shorter than the defaults should now name each index it cannot store, once per process. That is accurate, and the limit per index keeps it finite. A newly built instance should stay silent, since its constructor sizes the vectors before it stores the defaults.

The messages give numeric values but only the length of a string. Settings can hold long texts with line breaks, and the length together with the index is enough to find the source. I count bytes for the UTF-8 strings and UTF-16 units for the wide ones, because that is what size() returns. For the byte table the reported count is capped at kByteCount, since a longer vector does not make more bytes reachable.

Plain fprintf to stderr fits here, because it needs only the standard library. I have not checked whether the program has a logging facility of its own; if it does, the two helpers are the only places to redirect. A mutex guards the set of reported pairs, so two threads that miss an index at once cannot corrupt it. It is locked only on the failing path, so a successful write costs no more than before.

A test should capture stderr and pin down four things: an unbound write prints its table and index and leaves the vectors unchanged, a repeated write to that index prints nothing more, a bound write prints nothing, and BindSettings reports a 15-character text but not 12 characters followed by zeros. Because the memory lasts for the whole process, each test needs an index that no other test has missed before. Existing checks on stored values should hold, since every assignment and both resize results are the same.

@@ -4,11 +4,19 @@
  * the default values and ends with BindSettings, which brings string 2 to its fixed length. Code
  * that replaces the vectors has to call BindSettings again before relying on that length or on
  * there being a wide string for each string.
+ *
+ * Reading an unbound index is normal and stays silent. A value that gets lost, because its index
+ * is not bound or because string 2 is too long, is reported on stderr.
  */
 #include "data/gamedat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -18,6 +26,30 @@
 // call.
 const std::string kEmpty;
 const std::u16string kEmptyWide;
+
+// The fixed length of string 2 and wide string 2.
+constexpr size_t kString2Length = 12;
+
+// Reports a write to an index that is not bound. Each index of a table is reported once per
+// process, with the first value lost, so that a caller repeating the write does not flood stderr.
+void ReportIgnoredWrite(const char* table, int n, size_t boundCount, const std::string& value) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(table, n).second) return;
+    std::fprintf(stderr, "GameDat: %s setting %d is not bound (%zu bound), %s ignored\n", table, n,
+                 boundCount, value.c_str());
+}
+
+// Reports that string 2 of a table is about to lose characters. Zero characters past the fixed
+// length are only padding, so cutting them is no loss.
+template <typename Text>
+void ReportCutString2(const char* table, const Text& text) {
+    const typename Text::value_type padding{};
+    if (text.find_first_not_of(padding, kString2Length) == Text::npos) return;
+    std::fprintf(stderr, "GameDat: %s setting 2 has %zu characters, only the first %zu are kept\n",
+                 table, text.size(), kString2Length);
+}
 
 std::unique_ptr<Data_GameDat>& Instance() {
     static std::unique_ptr<Data_GameDat> instance;
@@ -76,8 +108,14 @@
 void Data_GameDat::BindSettings() {
     if (settingWideStrings.size() < settingStrings.size())
         settingWideStrings.resize(settingStrings.size());
-    if (settingStrings.size() > 2) settingStrings[2].resize(12, '\0');
-    if (settingWideStrings.size() > 2) settingWideStrings[2].resize(12, u'\0');
+    if (settingStrings.size() > 2) {
+        ReportCutString2("string", settingStrings[2]);
+        settingStrings[2].resize(kString2Length, '\0');
+    }
+    if (settingWideStrings.size() > 2) {
+        ReportCutString2("wide string", settingWideStrings[2]);
+        settingWideStrings[2].resize(kString2Length, u'\0');
+    }
 }
 
 bool Data_GameDat::IsByteBound(int n) const {
@@ -103,15 +141,22 @@
 }
 void Data_GameDat::SetByte(int n, uint8_t v) {
     if (IsByteBound(n)) settingBytes[n] = v;
+    else ReportIgnoredWrite("byte", n, std::min<size_t>(settingBytes.size(), kByteCount),
+                            "value " + std::to_string(v));
 }
 void Data_GameDat::SetInt16(int n, int16_t v) {
     if (IsInt16Bound(n)) settingInt16[n] = v;
+    else ReportIgnoredWrite("int16", n, settingInt16.size(), "value " + std::to_string(v));
 }
 void Data_GameDat::SetString(int n, std::string v) {
     if (IsStringBound(n)) settingStrings[n] = std::move(v);
+    else ReportIgnoredWrite("string", n, settingStrings.size(),
+                            "text of " + std::to_string(v.size()) + " bytes");
 }
 void Data_GameDat::SetWideString(int n, std::u16string v) {
     if (n >= 0 && static_cast<size_t>(n) < settingWideStrings.size()) settingWideStrings[n] = std::move(v);
+    else ReportIgnoredWrite("wide string", n, settingWideStrings.size(),
+                            "text of " + std::to_string(v.size()) + " UTF-16 units");
 }
 
 Data_GameDat& GameDat() {
